In the stock images row, the handling of an optional URL is written out by hand again and again. The conversion to address text stands in the cell, in the full-picture load and in the step after it, and joining a path to a base URL that may be missing is done separately for the base address and for each picture. Reading the catalogue also checks twice that it is an object. Please have each of these rules stated once, so that they cannot drift apart. Addresses, the handling of incomplete catalogues and what a tap opens must stay the same.

The row treats a missing URL as an ordinary value. When there is no base address, `stockImageURL` returns no URL, and its users pass that absence on instead of stopping. The behaviour is sound, but the rule behind it, that nothing in gives nothing out, is spelled out wherever a URL is touched.

There are two forms of it. The first turns an optional URL into optional text with `url ? std::optional(url->absoluteString()) : std::nullopt`, and this expression appears in the cell code, in `downloadAndOpen` and in `onStockImageLoaded`. The second appends a path component to a URL that may be absent. `loadItems` writes that as a conditional expression, while `stockImageURL` writes it as an early return. If someone changes how a missing address is treated in one place, the cell and the full picture can start to disagree.

I want two small functions in the unnamed namespace: `addressText` for the conversion and `urlBelow` for the append. They need nothing from the row, so free functions local to this source file are enough and the class declaration stays untouched. I considered storing the address as text from the start, but `stockImageURL` returns a `base::Url` that a test uses, and `onStockImageLoaded` takes an optional URL as well. Converting at the point of use therefore fits the existing signatures best.

`loadItems` has a related repetition. It tests `catalogue.is_object()` once for `CDNPath` and again for `StockImages`. A catalogue that is not an object ends in the early return anyway, because `stock` is then null, so one check at the top gives the same result. Behind that check, `onlinemedia::textOr` can read `CDNPath`, as it returns the fallback for anything that is not a JSON string. With an empty fallback, `base::Url::parse` returns `std::nullopt`, which is exactly what `cdn` holds today in that case. The CDN address is only needed when there is a usable `Path`, so it can be parsed inside that branch.

I don't want to read `Path` through `textOr` in the same way. A `Path` that is missing or not a string leaves `stockBaseURL` as it was, whereas an empty string is still a string and replaces it. An empty fallback would merge these two cases and change what a second load does. The explicit `is_string()` check on `Path` therefore has to stay.

Take a catalogue whose `CDNPath` is the number 5 and whose `StockImages` object has the `Path` "stock". Today `cdn` stays empty, because 5 is not a string, and `stockBaseURL` is cleared. With the new code `textOr` gives "", the parse gives no URL, `urlBelow` passes that on, and `stockBaseURL` is cleared just the same. Now take a valid base address with the prefix "img_", 3 digits, the number 7 and the extension "jpg". Both versions append "img_007.jpg" to the base, and `addressText` returns the same `absoluteString()` that the written-out expression gives.

One detail of evaluation does change. Without a base address, `stockImageURL` returns today before it builds the file name, whereas as an argument of `urlBelow` the name is built first and then dropped. It is a short string made from values the row already holds, so I accept that cost for the simpler body. The order in `downloadAndOpen` matters more and stays as it is: the previous load is cancelled before the next one starts, and the callback still captures the URL itself, so `onStockImageLoaded` receives the same value as before.

A test should pin down the cases where absence matters. After a good load, a catalogue with a `Path` but a non-string `CDNPath` should leave `stockImageURL(7)` empty, while a `StockImages` object without `Path` should keep the earlier base address. A catalogue that is an array should leave the row as it was. For a complete catalogue, the URL for number 7 should end in the padded file name.

@@ -39,6 +39,19 @@
         { { "OK", shell::AlertRequest::Action::Style::Default, {} } } };
 }
 
+// The text of a URL as the image loads and the editors take it. A missing URL gives missing text,
+// so callers can pass it on without a check of their own.
+std::optional<std::string> addressText(const std::optional<base::Url>& url)
+{
+    return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// The URL of a component below a folder; without the folder there is none.
+std::optional<base::Url> urlBelow(const std::optional<base::Url>& folder, const std::string& component)
+{
+    return folder ? std::optional(folder->appendingPathComponent(component)) : std::nullopt;
+}
+
 } // namespace
 
 LMStockImagesCell::LMStockImagesCell()
@@ -68,17 +81,19 @@
 // and the row keeps the list and the address it had.
 void LMStockImagesCell::loadItems(const base::Json& catalogue)
 {
-    std::optional<base::Url> cdn;
-    if (auto* path = catalogue.is_object() ? base::member(catalogue, "CDNPath") : nullptr; path && path->is_string())
-        cdn = base::Url::parse(path->get<std::string>());
-    auto* stock = catalogue.is_object() ? base::member(catalogue, "StockImages") : nullptr;
+    if (!catalogue.is_object())
+        return;
+    auto* stock = base::member(catalogue, "StockImages");
     if (!stock || !stock->is_object())
         return;
     stockInfo = *stock;
     // The address needs both parts: a Path without a usable CDNPath clears it, so stockImageURL
     // then gives nothing.
-    if (auto* path = base::member(*stock, "Path"); path && path->is_string())
-        stockBaseURL = cdn ? std::optional(cdn->appendingPathComponent(path->get<std::string>())) : std::nullopt;
+    if (auto* path = base::member(*stock, "Path"); path && path->is_string()) {
+        // A CDNPath that is missing or no string reads as empty text, which parses to no URL.
+        auto cdn = base::Url::parse(onlinemedia::textOr(&catalogue, "CDNPath", ""));
+        stockBaseURL = urlBelow(cdn, path->get<std::string>());
+    }
     // A negative or absurd count from the catalogue gives an empty or bounded strip, never a huge list.
     auto count = onlinemedia::clampedItemCount(onlinemedia::integerOr(stock, "ItemCount", 0));
     // The numbers start at 1, so a count of 3 gives 1, 2, 3 before the shuffle, and a count of 0
@@ -128,10 +143,8 @@
 // missing address on, so a tap still ends in the load's callback.
 std::optional<base::Url> LMStockImagesCell::stockImageURL(std::int64_t number) const
 {
-    if (!stockBaseURL)
-        return std::nullopt;
-    return stockBaseURL->appendingPathComponent(
-        onlinemedia::numberedFileName(stockPathPrefix, stockPathDigits, number, stockPathExt));
+    return urlBelow(
+        stockBaseURL, onlinemedia::numberedFileName(stockPathPrefix, stockPathDigits, number, stockPathExt));
 }
 
 size_t LMStockImagesCell::numberOfItems(ui::CollectionView&, size_t section)
@@ -171,10 +184,8 @@
     view->setContentMode(ui::ContentMode::ScaleAspectFill);
     view->setClipsToBounds(true);
     view->layer().setCornerRadius(8);
-    if (path.item < stockIndexList.size()) {
-        auto url = stockImageURL(stockIndexList[path.item]);
-        item->setImage(url ? std::optional(url->absoluteString()) : std::nullopt);
-    }
+    if (path.item < stockIndexList.size())
+        item->setImage(addressText(stockImageURL(stockIndexList[path.item])));
     return cell;
 }
 
@@ -268,7 +279,7 @@
     auto weakSelf = base::weakSelf(this);
     if (m_tempLoad)
         m_tempLoad->cancel();
-    m_tempLoad = kit::ImageDownloader::shared().loadImage(url ? std::optional(url->absoluteString()) : std::nullopt,
+    m_tempLoad = kit::ImageDownloader::shared().loadImage(addressText(url),
         [weakSelf, url](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
             // The gate and the progress display belong to no single row, so both are released even
             // when the row is gone. A gate left closed would block later picks.
@@ -290,7 +301,7 @@
         return;
     }
     auto& app = shell::AppData::shared();
-    auto address = url ? std::optional(url->absoluteString()) : std::nullopt;
+    auto address = addressText(url);
     if (isMemeMode)
         app.openMemeStyleList(image, address, hostNavigationController());
     else
